A stack trace deeper than the frame limit just stops, so its last line looks like the outermost call. Such a trace should end by saying that outer frames are left out, and should show 64 frames even when only addresses are known.

`kMostFrames` is 64, and `collect_pc` stops the unwinder as soon as `pcs` holds that many entries. At that point nothing distinguishes a stack of exactly 64 frames from one of thousands, and `stack_trace()` prints both the same way. This matters most with runaway recursion: the report ends in the middle of the repeated calls, and a reader may take frame 63 for the start of the thread. `fatal.cc` appends this text under "stack backtrace:", so a fatal-error report inherits the ambiguity.

The simplest reliable signal is to collect one frame more than is shown. If `pcs` ends up larger than `kMostFrames`, the stack goes deeper, so I trim the extra entry and finish with an unnumbered line. I considered reporting how many frames are missing, but that means unwinding the whole stack, which is expensive in exactly the runaway case. Raising the limit would only move the point where the trace goes quiet.

The path through `::backtrace` needs its own adjustment. It fills at most 64 entries and skips entry 0, which is `stack_trace()` itself, so it can show only 63 frames. The array therefore needs two extra entries, one for the skipped frame and one past the limit. As a side effect, this path now shows 64 frames, the same as the libbacktrace path. The end marker `UINTPTR_MAX` is still not stored, so it cannot trigger the closing line by mistake.

With 100 frames above the limit's reach, say a stack of 100 collectable frames, the libbacktrace path gives frames 0 to 63 today and then ends. With the change it gives the same frames followed by "... outer frames left out after the innermost 64", indented by six spaces. A stack of exactly 64 frames collects 64 entries, is not trimmed and gets no closing line. A test should recurse well past 64 calls without inlining or tail calls, and check that frame 63 is present, that frame 64 is absent and that the closing line comes last. It should also check that a shallow trace lacks that line.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most numbered frames a trace shows; functions inlined into them do not count.
 constexpr int kMostFrames = 64;
 
 std::string frame_number(int index) {
@@ -60,7 +61,8 @@
   auto& pcs = *static_cast<std::vector<std::uintptr_t>*>(data);
   // The unwinder ends on a frame with no return address, which comes back as all ones.
   if (pc != UINTPTR_MAX) pcs.push_back(pc);
-  return pcs.size() == static_cast<std::size_t>(kMostFrames) ? 1 : 0;
+  // One frame past the limit is kept: it tells stack_trace() that the stack goes deeper.
+  return pcs.size() > static_cast<std::size_t>(kMostFrames) ? 1 : 0;
 }
 
 int collect_location(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -111,17 +113,24 @@
   std::vector<std::uintptr_t> pcs;
 #ifdef RUNNER_HAS_LIBBACKTRACE
   if (backtrace_state* const state = program_state()) {
-    pcs.reserve(kMostFrames);
+    pcs.reserve(kMostFrames + 1);
     backtrace_simple(state, 1, &collect_pc, &ignore_error, &pcs);
   }
 #endif
   // Without libbacktrace's state (the executable could not be read) only addresses are known.
   if (pcs.empty()) {
-    void* frames[kMostFrames];
-    const int count = ::backtrace(frames, kMostFrames);
+    // Two entries more than are shown: this function's own, skipped below, and one past the limit.
+    void* frames[kMostFrames + 2];
+    const int count = ::backtrace(frames, kMostFrames + 2);
     for (int i = 1; i < count; ++i) pcs.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
   }
+  const bool deeper = pcs.size() > static_cast<std::size_t>(kMostFrames);
+  if (deeper) pcs.resize(kMostFrames);
   std::string out;
   for (std::size_t i = 0; i < pcs.size(); ++i) out += describe_frame(static_cast<int>(i), pcs[i]);
+  if (deeper) {
+    out += std::string(6, ' ') + "... outer frames left out after the innermost " +
+           std::to_string(kMostFrames) + '\n';
+  }
   return out;
 }
